The AMD test helpers are weaker than their descriptions promise. OnlyCard is meant for a run that completes, yet it accepts a run that an exception ended after one record. EnumerateLeavingAdlx passes if the simulation lists no ADLX count at all, and never checks that the second enumeration terminates ADLX. When a helper check does fail, the output gives little beyond the compared values, and an interface released too often is reported as having live objects. The helpers should hold runs to these promises, and a failing helper check should show what the run did.

These helpers carry much of the checking for the AMD tests, so a gap in one of them is a gap in every test that calls it. The weaknesses have two sides: some promises are not checked, and a failed check says too little about the run. Both belong to one purpose, because a stricter helper is only useful if its failure can be understood.

OnlyCard is the clearest case. It is documented as returning the only record of a run that completes, but its single requirement is that `result.Cards.size()` equals 1. CheckAmdEnds takes a `recordsBefore` count precisely because a run that ends with an exception keeps its earlier records. The number of records therefore cannot tell a completed run from one that was cut short.

Take a machine with two cards where the query for the second one throws. The result holds one record, and its log ends with an "Unexpected error occurred" line. Under the present OnlyCard the size is 1, so the helper returns the first card and the test goes on as if nothing happened. With the new check, the end line is found in the log, the comparison with an empty list fails, and the output quotes the offending line with its reason.

To detect that line I can reuse what is already here. `EndLine` builds the exact log line for a given reason, so `EndLine("")` should be the beginning that all such lines share, since the reason is the last part of the message. `Only` returns the entries that begin with a prefix, and `LogLines` is the same vector type as the trace. Comparing the result with an empty `LogLines` is better than calling `empty()`, because the project's printing for lists of texts then shows the unexpected line.

That check must not trip over the missing NvAPI driver, which also logs an end line on an AMD machine. `Run` erases that line before it returns, and OnlyCard gets its result through EnumerateAmd, so the check sees a log without it. I also check that `Thrown` is null, because an exception that escapes the enumeration may leave no end line. I do not compare the whole log in OnlyCard, since a test that changes one thing about the machine may well get different lines in a run that still completes.

The live object check has a quieter gap. `Run` loops over the entries of `result.Live` and compares each with `adlxSessions` for "adlx" and with 0 for everything else. With `adlxSessions` set to 1 and a map that holds only an "adl" entry of 0, the loop compares 0 with 0 and passes, although no ADLX object was left live. Inserting "adlx" with 0 into a copy of the map when the entry is absent makes the same input compare 0 with 1 and fail. When `adlxSessions` is 0, a missing entry still passes, so ordinary runs are judged as before.

The message of that check is also wrong in one direction. If an interface is released too often, its count is -1, and the present text still reads "adl has live objects". The new text is "adl has -1 live objects instead of 0", which fits a surplus, a deficit and a missing ADLX session alike. I considered separate checks for too many and too few, but the two numbers already say which it is.

EnumerateLeavingAdlx promises that the second enumeration terminates ADLX, while it only infers this from the live count of that second run. If the simulation started its counts again for each machine, a count of 0 would say little about who ended the session. Requiring at least one "adlx ADLXTerminate" entry in the second trace states the promise directly. I ask for at least one and not for an exact number, because the promise is that the session ends, and the number of terminate calls is a detail it does not fix. The second run is on a healthy machine, so it can also go through the same completion check as OnlyCard.

The other side is what a failure prints. A failed requirement in OnlyCard gives something like "0 == 1" at a line inside the helper, with nothing about why no record came back. The answer is usually in the log or in the calls, which the helper holds and discards. A report with the exception, the records, the live counts, the log and the ADL and ADLX calls puts that beside the failed check. I limit the calls to the "adl" prefix, which also matches ADLX's entries, because these tests are about those two libraries.

doctest's `INFO` suits this better than adding text to each check. It applies to the checks that follow in its scope, including those in functions called from there, and it evaluates its argument lazily, so passing tests do not pay for building the text. In EnumerateLeavingAdlx the first run's report is still in scope during the second enumeration. A failure there prints both runs, which is helpful because the first run is what the second one has to clean up after. Labels such as "first run" and "second run" keep the reports apart.

Building the report must not itself fail. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and the AMD tests do change names on their machines. An exception raised while a failed check is being reported would hide the failure that matters. I therefore dump records and the thrown value with the replacing error handler, so odd bytes become replacement characters in the report. The checks keep working on the original values.

The signatures declared in the header stay as they are, so existing calls compile unchanged and get the same values back. What callers can notice is that OnlyCard now fails for a run that an exception ended, and that failures carry more text. CheckAmdEnds keeps its comparisons and gains only the report, because its check of the last log line already covers the reason. The new helpers can stay in the unnamed namespace, since nothing outside needs them.

The existing AMD tests should pass without changes, and a full run of them has to confirm that. The calls to OnlyCard deserve the closest look, because a test that relied on a run cut short would now fail, and CheckAmdEnds would be the right helper for it. To pin down the new strictness, one could temporarily pass OnlyCard a machine whose second card's query fails and check that the end line and its reason appear in the output. It is also worth making a count wrong on purpose once, to see that the report stays readable.

@@ -2,8 +2,8 @@
  * Builds the machines for ADL and ADLX tests and runs enumeration on them. The fixtures load a
  * named JSON machine and edit its WMI rows, ADL adapters, ADLX GPUs or WMI failures in place.
  * Every enumerating helper goes through Run, which drops the NvAPI driver-missing lines and checks
- * each interface's live objects. The log constants, EndLine and WholeRun give the exact lines the
- * checks compare against.
+ * each interface's live objects. A failed check in these helpers also prints Report, which lists what
+ * the run did. The log constants, EndLine and WholeRun give the exact lines the checks compare against.
  */
 #include "AmdRun.h"
 
@@ -29,8 +29,63 @@
     return Line("error", "GraphicCardEnumeration::QueryGraphicCards", "Unexpected error occurred: " + reason);
 }
 
-// adlxSessions is how many ADLX objects may stay live, and every other interface listed in Live
-// must have none, so Run(machine, 1) fails if, say, adl reports 1.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them while a failed
+// check is being reported.
+std::string Compact(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a run did, for the messages of failed checks. INFO evaluates it lazily, so a run whose checks
+// pass does not build it.
+std::string Report(const Enumerated& result)
+{
+    std::string report = "thrown " + Compact(result.Thrown);
+    const auto list = [&report](const std::string& title, const std::vector<std::string>& entries) {
+        report += "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& entry : entries) {
+            report += "\n    " + entry;
+        }
+    };
+    std::vector<std::string> records;
+    for (const Json& card : result.Cards) {
+        records.push_back(Compact(card));
+    }
+    std::vector<std::string> live;
+    for (const auto& [interface, objects] : result.Live) {
+        live.push_back(interface + " " + std::to_string(objects));
+    }
+    list("records", records);
+    list("live objects", live);
+    list("log", result.Log);
+    list("calls into ADL and ADLX", Only(result.Trace, "adl"));
+    return report;
+}
+
+// adlxSessions is how many ADLX objects must stay live, and every other interface listed in Live
+// must have none, so CheckLive(result, 1) fails if, say, adl reports 1.
+void CheckLive(const Enumerated& result, int adlxSessions)
+{
+    auto live = result.Live;
+    // Without an entry, a run that should leave ADLX loaded would pass unchecked.
+    live.try_emplace("adlx", 0);
+    for (const auto& [interface, objects] : live) {
+        const int expected = interface == "adlx" ? adlxSessions : 0;
+        // The count is negative if the interface was released too often.
+        CHECK_MESSAGE(objects == expected, interface << " has " << objects << " live objects instead of " << expected);
+    }
+}
+
+// A run that an exception ends keeps the records before it, so their number does not show that the
+// run completed. NvAPI's end line does not count: Run has dropped it.
+void CheckCompleted(const Enumerated& result)
+{
+    CHECK(result.Thrown == nullptr);
+    // EndLine("") is the beginning that the end lines share, whatever their reason.
+    CHECK(Only(result.Log, EndLine("")) == LogLines{});
+}
+
+// Enumerates and checks the live objects; adlxSessions is CheckLive's.
 Enumerated Run(const Json& machine, int adlxSessions)
 {
     Enumerated result = Enumerate(machine);
@@ -40,9 +95,8 @@
                                     EndLine("Failed to initialize NVAPI. Status code: -2")}) {
         std::erase(result.Log, line);
     }
-    for (const auto& [interface, objects] : result.Live) {
-        CHECK_MESSAGE(objects == (interface == "adlx" ? adlxSessions : 0), interface << " has live objects");
-    }
+    INFO("enumeration: " << Report(result));
+    CheckLive(result, adlxSessions);
     return result;
 }
 
@@ -90,6 +144,8 @@
 Json OnlyCard(const Json& machine)
 {
     const Enumerated result = EnumerateAmd(machine);
+    INFO("run with one card: " << Report(result));
+    CheckCompleted(result);
     REQUIRE(result.Cards.size() == 1);
     return result.Card(0);
 }
@@ -106,18 +162,23 @@
 Enumerated EnumerateLeavingAdlx(const Json& machine)
 {
     const Enumerated result = Run(machine, 1);
+    INFO("first run: " << Report(result));
     CHECK(Only(result.Trace, "adlx ADLXTerminate").empty());
-    // The second run expects no live ADLX object, so it shows the leftover session is ended by the
-    // next enumeration.
+    // The second run expects no live ADLX object and a call that terminates ADLX, so it shows the
+    // leftover session is ended by the next enumeration.
     const Enumerated later = Run(AmdDesktop(), 0);
+    INFO("second run: " << Report(later));
+    CheckCompleted(later);
     CHECK(later.Cards.size() == 1);
     CHECK(later.Log == WholeRun({fillRateDone}));
+    CHECK_FALSE(Only(later.Trace, "adlx ADLXTerminate").empty());
     return result;
 }
 
 void CheckAmdEnds(const Json& machine, const std::string& reason, size_t recordsBefore)
 {
     const Enumerated result = EnumerateAmd(machine);
+    INFO("run that should end with \"" << reason << "\": " << Report(result));
     CHECK(result.Cards.size() == recordsBefore);
     CHECK(result.Thrown == nullptr);
     REQUIRE_FALSE(result.Log.empty());
